The factorisation and the forward substitution in MlrCoefficients spell out the same accumulation three times: a start value minus a running sum of products. Have that arithmetic stated once, so the three steps cannot drift apart. Coefficients and the singularity refusal must stay exactly as they are.

MlrCoefficients computes three quantities in the same way. The pivot starts from the scaled diagonal and subtracts l(j, k) * l(j, k) for k below j. The entries under the pivot start from the scaled C(i, j) and subtract l(i, k) * l(j, k) over the same range. The forward substitution starts from C(i, p) / s[i] and subtracts l(i, k) * y[k] for k below i. Each has its own loop and its own temporary, so a reader has to compare index pairs to see that the steps match, and a change to the summation would have to be made three times.

L is stored row-major, so in all three loops both operands are contiguous runs of Extended: the start of a row of L, or the start of y. A small file-local function taking the start value, two pointers and a count therefore fits all of them. A lambda over (i, j) that reads C and L would cover only the two factorisation loops. Treating the right-hand side as one more row of L would cover the third, but it would read C(p, i) instead of C(i, p) and so rely on the two being equal to the last bit, which I do not want to assume for downdated cross-products. The back substitution that begins right below probably walks down a column of L, which does not suit plain pointers, so I leave it alone.

Results must not move, because the leave-one-out fits call MlrCoefficients too. The function subtracts one product at a time with k ascending, as the loops do now, rather than summing first and subtracting once, which could round differently. With a count of 0 it returns the start value, just as the empty loops do for the first row. The comparison with kSingularPivot keeps its form, so a NaN pivot is still rejected.

Take p = 2 with C(0, 0) = 4, C(1, 1) = 9, C(1, 0) = 3.6, C(0, 2) = 2 and C(1, 2) = 6. Up to rounding, both the present and the new code give l(1, 0) = 0.6, a second pivot of 0.64, and y = (1, 1.75) after the forward substitution. With C(1, 0) = 6 instead, the second pivot is 1 − 1 = 0 and both return nullopt. A test should pin down these two cases: coefficients for correlated x-variables, and the refusal when one determines the other.

@@ -22,6 +22,16 @@
     return ComputeCrossProducts(data);
 }
 
+namespace {
+
+// v − Σ a[k]·b[k] over k < count, one product at a time in the order of k.
+Extended SubtractProducts(Extended v, const Extended* a, const Extended* b, int count) {
+    for (int k = 0; k < count; ++k) v -= a[k] * b[k];
+    return v;
+}
+
+}  // namespace
+
 std::optional<std::vector<Extended>> MlrCoefficients(const CrossProducts& C) {
     const int p = C.m - 1;
     std::vector<Extended> s(p);
@@ -33,22 +43,17 @@
     std::vector<Extended> L(static_cast<std::size_t>(p) * p, 0);
     auto l = [&](int i, int j) -> Extended& { return L[static_cast<std::size_t>(i) * p + j]; };
     for (int j = 0; j < p; ++j) {
-        Extended pivot = C(j, j) / (s[j] * s[j]);
-        for (int k = 0; k < j; ++k) pivot -= l(j, k) * l(j, k);
+        const Extended pivot = SubtractProducts(C(j, j) / (s[j] * s[j]), &l(j, 0), &l(j, 0), j);
         if (!(pivot > kSingularPivot)) return std::nullopt;
         l(j, j) = std::sqrt(pivot);
         for (int i = j + 1; i < p; ++i) {
-            Extended v = C(i, j) / (s[i] * s[j]);
-            for (int k = 0; k < j; ++k) v -= l(i, k) * l(j, k);
-            l(i, j) = v / l(j, j);
+            l(i, j) = SubtractProducts(C(i, j) / (s[i] * s[j]), &l(i, 0), &l(j, 0), j) / l(j, j);
         }
     }
     // R·β = S⁻¹·c with c = Xᵀz about the means, then b = S⁻¹·β.
     std::vector<Extended> y(p);
     for (int i = 0; i < p; ++i) {
-        Extended v = C(i, p) / s[i];
-        for (int k = 0; k < i; ++k) v -= l(i, k) * y[k];
-        y[i] = v / l(i, i);
+        y[i] = SubtractProducts(C(i, p) / s[i], &l(i, 0), y.data(), i) / l(i, i);
     }
     for (int i = p - 1; i >= 0; --i) {
         Extended v = y[i];
